In the stage overview, the keyboard can choose a stage with Enter and delete it with Delete. Moving or duplicating one, however, needs the mouse or a trip through the popup menu, and the menu does not say which keys work at all. Let Ctrl+Left and Ctrl+Right move the current stage one place earlier or later in the file, and let Insert duplicate it, with the same results as the menu items. One press should mean one command, even when the key is held down. The popup menu should show the key for each of its commands, so that users can find them.

The popup menu has five commands, but `eventFilter` knows keys for two of them. It takes Return or Enter for `Wybierz1Click` and the platform's delete keys for `Usu1Click`, and any other key press falls through to `PlacedDialog::eventFilter` and so on to the view. Reordering a file is repetitive work, and someone who walks the pictures with the arrows has to leave the keyboard for each move or copy. The `item` lambda in `buildPopupMenu` passes only a caption and a handler, so the menu gives no hint that Enter and Delete work either.

Take five stages with row 2 current. Today Ctrl+Right matches neither test in `eventFilter`, so it reaches the view, which probably just makes row 3 current and leaves the file alone. With the new branch it runs `Przesuniej1Click`, which should move the stage from row 2 to row 3 and keep it current there. Insert on row 2 does nothing useful today; afterwards it runs `Powiel1Click`, and the copy should land on row 3 and become current.

The choice of keys needs some care. The pictures stand in file order in a grid, so one place earlier is usually one picture to the left, while Ctrl+Up would suggest a jump of a whole line. Ctrl+D is the obvious key for duplicating, but on Linux desktops Qt lists it among the bindings of `QKeySequence::Delete`, which `eventFilter` already matches, so one key would mean both copy and delete. Insert is free of that conflict and pairs naturally with Delete. The cost is that Ctrl+Left and Ctrl+Right no longer act as plain arrows in this view, which I accept because the arrows without Ctrl still do that.

I set each key as its action's shortcut, so the menu displays it and `eventFilter` can compare against the same value instead of repeating the key. A popup menu that belongs to no menu bar does not activate its actions' shortcuts, so the event filter remains the place that acts on them, as it already is for Enter. I also ask for the shortcut to be visible in a context menu, because some platforms hide it there by default. The captions themselves stay as they are.

Calling `trigger()` on the matching action would be shorter, but it is wrong here. The move items are probably enabled or disabled only when the menu opens, so a menu opened on the first picture would leave `Przesuwyej1` disabled, and Ctrl+Left would then stay dead on later pictures. I therefore pick the handler and run it through `runHandler`, as the Enter and Delete branches do. The handlers probably check the current row themselves, so Ctrl+Left on the first picture and Ctrl+Right on the last are consumed without moving anything.

A held key is the main risk. Each command writes the file, and the file is then read again away from the user-interface thread, so until that reading ends the rows on screen can still be the old ones. A second press in that interval would act on a stale row. The name guard in the pack commands would normally refuse it, but two neighbouring stages with the same name could slip through. I ignore auto-repeated presses and any of the three keys pressed while `model_->reading()` is true, but still consume them so that the view does not move its current picture instead.

The comparison also has to drop `Qt::KeypadModifier`. Arrows and Insert on the keypad carry it, as do the ordinary arrows on macOS, and without that step they would not equal the stored sequence. Other modifiers still count, so Ctrl+Shift+Left is not a move.

A test should send Ctrl+Right to `Obrazy` with row 2 of five current and check both the file order and the current row after `readingFinished`. It should do the same for Ctrl+Left and Insert, and check that Ctrl+Left on row 0 changes nothing. An auto-repeated press and one sent during a reading should leave the file alone. One more case should open the menu on the first picture, close it, and then move a later stage with Ctrl+Left, since that is where triggering the action would fail.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog showing pictures of the stages of the current file through StageOverviewModel.
  * The view reports which rows are on screen and the model draws those. A double click or Enter
- * loads a stage for editing; dragging and the popup menu move, duplicate or delete stages through
- * the workflow's pack, then the file is read again with currentAfterReading_ telling which row
+ * loads a stage for editing; dragging, the popup menu and the keys it shows move, duplicate or
+ * delete stages through the workflow's pack, then the file is read again with
+ * currentAfterReading_ telling which row
  * becomes current. Reading happens only while the dialog is visible, and hiding it stops the
  * drawing.
  */
@@ -25,6 +26,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key pressed is the one the menu shows for `item`; the keypad's keys count too.
+bool isKeyOf(const QAction* item, const QKeyEvent* key) {
+    const int pressed = key->key() | int(key->modifiers() & ~Qt::KeypadModifier);
+    return item->shortcut() == QKeySequence(pressed);
+}
+
+} // namespace
 
 StageOverview::StageOverview(FileWorkflow& workflow, QWidget* parent)
     : PlacedDialog(parent), workflow_(workflow), model_(new StageOverviewModel(this)) {
@@ -63,17 +74,28 @@
 
 void StageOverview::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
-    const auto item = [this](const QString& caption, void (StageOverview::*handler)()) {
-        return addHandlerItem(PopupMenu1, caption, this, handler);
+    // A popup menu only shows the keys of its items; eventFilter acts on them.
+    const auto item = [this](const QString& caption, const QKeySequence& key,
+                             void (StageOverview::*handler)()) {
+        QAction* action = addHandlerItem(PopupMenu1, caption, this, handler);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
     };
-    Wybierz1 = item(QStringLiteral("Wybierz etap"), &StageOverview::Wybierz1Click);
+    Wybierz1 = item(QStringLiteral("Wybierz etap"), QKeySequence(Qt::Key_Enter),
+                    &StageOverview::Wybierz1Click);
     // Only shown as the default; Enter reaches it through eventFilter.
     PopupMenu1->setDefaultAction(Wybierz1);
     PopupMenu1->addSeparator();
-    Przesuwyej1 = item(QStringLiteral("Przesuń wyżej"), &StageOverview::Przesuwyej1Click);
-    Przesuniej1 = item(QStringLiteral("Przesuń niżej"), &StageOverview::Przesuniej1Click);
-    Powiel1 = item(QStringLiteral("Powiel"), &StageOverview::Powiel1Click);
-    Usu1 = item(QStringLiteral("Usuń…"), &StageOverview::Usu1Click);
+    Przesuwyej1 = item(QStringLiteral("Przesuń wyżej"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                       &StageOverview::Przesuwyej1Click);
+    Przesuniej1 = item(QStringLiteral("Przesuń niżej"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                       &StageOverview::Przesuniej1Click);
+    // Not Ctrl+D, which is one of the delete keys on some platforms.
+    Powiel1 = item(QStringLiteral("Powiel"), QKeySequence(Qt::Key_Insert),
+                   &StageOverview::Powiel1Click);
+    Usu1 = item(QStringLiteral("Usuń…"), QKeySequence(QKeySequence::Delete),
+                &StageOverview::Usu1Click);
     Obrazy->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Obrazy, &QWidget::customContextMenuRequested, this,
             [this](QPoint point) { runHandler(this, [&] { ObrazyContextPopup(point); }); });
@@ -227,12 +249,27 @@
     showAfterCommand(row);
 }
 
-// Enter chooses the current stage and Delete deletes it, as their menu items do.
+// Enter chooses the current stage, Delete deletes it, Ctrl with the left or right arrow moves it
+// one place and Insert duplicates it, as their menu items do.
 bool StageOverview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Obrazy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             runHandler(this, [this] { Wybierz1Click(); });
+            return true;
+        }
+        // The handlers are called, not the actions, which may be off since the menu was last open.
+        void (StageOverview::*command)() = nullptr;
+        if (isKeyOf(Przesuwyej1, key))
+            command = &StageOverview::Przesuwyej1Click;
+        else if (isKeyOf(Przesuniej1, key))
+            command = &StageOverview::Przesuniej1Click;
+        else if (isKeyOf(Powiel1, key))
+            command = &StageOverview::Powiel1Click;
+        if (command) {
+            // One press is one write, and until the file is read again the rows may be old.
+            if (!key->isAutoRepeat() && !model_->reading())
+                runHandler(this, [this, command] { (this->*command)(); });
             return true;
         }
         // QKeySequence::Delete follows the platform's delete keys.
